On a processor that is flagged as hybrid, `DecodeRelationshipsEx` counts each core of efficiency class 0 as an efficiency core, even when no core in the buffer reports a higher class. If Windows reports class 0 for the whole machine, `efficiencyCores` then equals `cores`, and the processor appears to have no performance cores at all. In that situation the records do not distinguish the cores, so `efficiencyCores` should be 0. Where some core does report a higher class, the cores of class 0 must still be counted as they are today, and processors that are not hybrid must still give 0.

`DecodeRelationshipsEx` decides about efficiency cores one record at a time. For a core record it adds to `out.cores` and `out.threads`, and if `hybrid` is set and byte 9 is 0, it adds to `out.efficiencyCores` as well. The decision uses nothing except that one byte and the flag, so it cannot take into account what the other cores report.

The efficiency class is a relative value, which is the cause of the problem. A higher class means more performance and less efficiency compared with the other cores of the same machine, and a machine whose cores are not distinguished reports 0 everywhere. The present comment already acknowledges this, because it warns that counting without the hybrid flag would make every core an efficiency core where all of them report class 0. The flag protects ordinary processors from that result, but it does not protect a hybrid processor whose records all contain 0.

That combination is realistic because the two facts are independent inputs. The class comes from the Windows records, while `hybrid` is an argument, and `src/inventory/cpu.cpp` passes its own `hybrid_` member there, which probably comes from CPUID. A Windows release that does not fill in the class, or a virtual machine that passes the processor's flag through but presents uniform cores, would probably produce it. The inventory would then describe a processor made up of efficiency cores only.

Two inputs show the difference, both with `hybrid` set to true. With ten core records that all have 0 in byte 9, the present lines give `cores` 10 and `efficiencyCores` 10, while the new lines give `cores` 10 and `efficiencyCores` 0. With six records of class 1 and eight of class 0, the present lines give 8 efficiency cores out of 14, and the new lines give the same 8.

The answer is only known after the last core record, because a core of a higher class may come after any number of class 0 cores. I therefore collect the classes during the loop and set `out.efficiencyCores` once the loop has ended. A small `EfficiencyTally` in the anonymous namespace holds the number of class 0 cores and whether a higher class has appeared. Its result does not depend on the order of the records, so performance cores may come first, last or in between.

One alternative is to keep counting directly into `out.efficiencyCores` and reset it to 0 at the end if it equals `out.cores`. That is shorter, but it goes wrong when a core record is too short to contain byte 9. Such a record raises `cores` without raising `efficiencyCores`, so a buffer with nine class 0 cores and one short record would still give 9 efficiency cores. Requiring an actual higher class avoids this, because a missing class is then not mistaken for evidence of a faster core.

Another alternative is to treat every class below the highest one as an efficiency class. That would change the count on a machine with three classes, and `RelationshipCounts` documents the field as the cores of efficiency class 0 on hybrid processors. I keep that meaning, so a machine with classes 0, 1 and 2 still counts just its class 0 cores. The present fault concerns the missing comparison with other cores, not the definition of the field.

There is one case where the new answer is a deliberate choice. If the performance cores of a hybrid processor are switched off in the firmware, the remaining cores may really be efficiency cores and yet all report class 0. The buffer looks the same as one in which the classes were never filled in, so the decoder cannot tell the two apart. I prefer 0 here, because it makes no claim that the records do not support.

The interface does not change. `hybrid` still controls whether the field is set at all, so a call with false leaves `efficiencyCores` at the 0 that `RelationshipCounts()` gives it. The additions to `cores` and `threads` stay where they are, and a short record is still read safely because the tally asks `Has` before it reads the byte. The comment about byte 9 moves to the tally, since the reason for the rule now belongs there, and the comment at the top of the file should mention that this one count is settled after the loop.

A test should pin down four things. A hybrid buffer with only class 0 cores gives 0 efficiency cores while `cores` and `threads` keep their values. A mixed buffer gives the number of class 0 cores, both when the higher class comes first and when it comes last. The same mixed buffer with `hybrid` false gives 0. Finally, class 0 cores together with a core record that ends before byte 9 give 0, which guards against replacing the rule with a comparison against `cores`. The existing calls in `cpu_decoders_test.cpp` that pass true should keep their results provided their buffer mixes classes, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Walks the raw processor records of Windows and adds them up into cores, threads, packages and
  * cache data. The two decoders reset the result and read one record at a time through a reader
  * limited to that record. One steps by the size stored in each record and the other by a fixed 32
- * bytes, while NUMA and group records are passed over in both.
+ * bytes, while NUMA and group records are passed over in both. Efficiency cores are the one count
+ * that no single record settles: their number is worked out after the last record, from the classes
+ * of all cores together.
  */
 #include "inventory/cpu/processor_relationships.h"
 
@@ -30,10 +32,42 @@
     return bits;
 }
 
+// PROCESSOR_RELATIONSHIP.EfficiencyClass, counted from the start of the record.
+constexpr std::size_t kRelExProcessorEfficiencyClass = 9;
+
+// Collects the efficiency classes of the core records. A class only ranks a core against the others
+// of the same machine, and Windows gives class 0 to all of them where it does not tell them apart.
+// Class 0 therefore means an efficiency core only if some other core has a higher class.
+class EfficiencyTally {
+  public:
+    // Takes one core record. A record that ends before the class byte is left out: it is neither
+    // an efficiency core nor proof of a faster one.
+    void Add(const core::ByteReader& entry) {
+        if (!entry.Has(kRelExProcessorEfficiencyClass, 1)) {
+            return;
+        }
+        if (entry.U8(kRelExProcessorEfficiencyClass) == 0) {
+            ++classZero_;
+        } else {
+            higherClass_ = true;
+        }
+    }
+
+    // The cores of class 0, or 0 if no core has a higher class. Valid once all records are in.
+    std::uint32_t EfficiencyCores() const { return higherClass_ ? classZero_ : 0; }
+
+  private:
+    std::uint32_t classZero_ = 0;
+    bool higherClass_ = false;
+};
+
 }  // namespace
 
+// `hybrid` is the processor's own statement that it mixes kinds of cores. The records have to confirm
+// it with at least two classes, one of them 0, before any core is counted as an efficiency core.
 void DecodeRelationshipsEx(std::span<const std::uint8_t> buffer, bool hybrid, RelationshipCounts& out) {
     out = RelationshipCounts();
+    EfficiencyTally classes;
     std::size_t offset = 0;
     while (offset + kRelExHeader <= buffer.size()) {
         const core::ByteReader header(buffer.subspan(offset));
@@ -49,11 +83,8 @@
             case relProcessorCore:
                 out.cores += 1;
                 out.threads += GroupBits(entry, kRelExProcessorGroupCount, kRelExProcessorGroupMask);
-                // Byte 9 is the efficiency class. Where all cores report class 0, counting without
-                // the hybrid flag would make every core an efficiency core.
-                if (hybrid && entry.Has(9, 1) && entry.U8(9) == 0) {
-                    out.efficiencyCores += 1;
-                }
+                // A core of a higher class may still follow, so the class is only noted here.
+                classes.Add(entry);
                 break;
             case relCache:
                 // The five cache fields occupy bytes 8 to 19, so a shorter record is skipped
@@ -74,6 +105,10 @@
                 break;
         }
         offset += size;
+    }
+    // Without the hybrid flag the count stays 0, whatever classes the records hold.
+    if (hybrid) {
+        out.efficiencyCores = classes.EfficiencyCores();
     }
 }
 
